When an array sits at a fixed address or in the current frame, an in-range integer literal index already determines where the element is. Yet computing that element's address still loads the base, loads the index and runs an array instruction. Expressions such as `notes[2].pitch` or `gain[1] += x` therefore spend instructions and a second register on a constant sum. Such element addresses should be settled during generation, including through nested arrays and structs. Out-of-range literals, computed indexes and arrays reached through pointers must behave as they do now, and programs must compute the same results.

The index case of `tv_gen_address` treats every element alike. It gets the array base into a register with `tv_gen_array_base`, evaluates the index into a second register, and emits `TV_OP_AROWA` or `TV_OP_AROWW` with the descriptor as immediate. The result is always `{base, 0}`, so whatever was known about the position of the element is lost to the caller at that point.

That is wasteful when both inputs are known. `MemberAddress` already adds nested struct offsets onto one base without an instruction, and its comment says so for `a.b.c`. An array element in the middle of the chain breaks this: `tv_gen_address` hands back a temporary register, and the field offset is added to that. In music code, a table of structs indexed by a literal is an ordinary thing to write, and the cost is paid each time the line runs.

Take a global array of eight 16-byte structs at address 512, and a field at offset 4. For `notes[2].pitch` the present lines put 512 in a register, put 2 in another, and emit `TV_OP_AROWA` with descriptor 0x00100008. `MemberAddress` then returns that register with offset 4. With the new path, the element is absolute address 512 + 2 * 16 = 544, and the field makes it 548. The address is `{TV_NO_BASE, 548}`, so the load or store that follows is the only instruction needed.

I put the work into a helper, `ElementAddress`, which takes over the body of the index case. For an object of array type it first asks for the object's address as a base and an offset. If that base is `TV_NO_BASE` or `TV_REG_FRAME` and the index is a literal inside the array, it adds the product to the offset and returns. Otherwise it moves the address into a register and goes on with the same array instruction as today, with the base still computed before the index.

A peephole pass over the emitted instructions would be another way to get there, but it would have to undo register choices and move probe marks, which belong to specific instructions. Deciding before anything is emitted avoids both problems. When the object's base is absolute or the frame pointer, no temporary is held, so folding leaves nothing to free.

The limit must be the one the array instruction uses, not simply the declared length. The descriptor caps the count at 0xFFFF and the stride at 0xFFFF, and it uses a stride of 4 when the element size is 0. If the folded path calculated these independently, the two paths could disagree about a very long array. I therefore move both calculations into `ElementStride` and `ElementCount`, and `tv_gen_array_descriptor` packs their results. Its return value is unchanged: eight 4-byte elements still give 0x00040008.

A literal outside the range keeps the instruction. In the example above, `notes[8].pitch` has index 8 and count 8, so the comparison fails and `TV_OP_AROWA` still decides what happens at run time. The same holds for the wrapping form, whose instruction should give the plain element for an index already in range. I could wrap larger literals during generation too, but that would copy the interpreter's rule into the generator for a case that rarely occurs. A negative value also fails the test, because the sign is checked before the conversion to unsigned.

Pointers stay on the old path as well. A pointer object has count 0, so no literal can be inside it, and its base is a run-time value in any case. An array that is a member behind a pointer has a real count, but its address has a temporary base, so the base test rejects it. I want that, because a pointer can be the null address, and the array instruction may treat a null base differently from a plain addition. Folding only known places means I do not have to rely on that.

Nested arrays need some care. Suppose `int m[4][8]` sits at 1000, so a row is 32 bytes. For the address of `m[1][3]`, the inner element folds to 1032 and the outer one to 1044. For `m[1][j]` the inner part still folds, so 1032 goes into a register and a single array instruction handles `j`, instead of two. This is why the helper calls itself for an object that is an element, rather than going through `tv_gen_address`.

Going through `tv_gen_address` would lose the fold, because that function has a promise to keep. The expression code takes only `.base` from its result when an indexed value is itself an array, which works today because the index case always returns offset 0. A folded `{TV_NO_BASE, 1032}` would reach it as register 255. So the index case places an array element in a register with `tv_gen_in_register` and returns offset 0, as before. The row then costs one `TV_OP_LI` or `TV_OP_LEA`.

I apply the same rule to struct elements. Other code may depend on a bare register there too, and I would still have to check every use to be sure. Keeping the guarantee costs little, since the case that matters, a field of a struct element, is handled in `MemberAddress`, which calls the helper directly and keeps the offset. An int, float or pointer element comes back folded, in the same form that a named variable's address already has. The compound assignment code passes such an address to `tv_gen_load` with `keep_base` set, so it should need no change.

Probe marks deserve a thought, because they land on the last emitted instruction. Taking the address of `gain[1]` runs the folded address through `tv_gen_in_register`, which emits a `TV_OP_LI` or `TV_OP_LEA` into the register being reported. The mark then sits on the instruction that produces the address, just as for a plain variable. Loads and stores are still emitted after the address is settled.

Only `TV_EXPR_INT` counts as a literal. An index such as `1 + 1` keeps the instruction unless an earlier stage has already reduced it to a literal. Evaluating arithmetic here would need its own overflow and division rules, and those belong elsewhere. The comment in `tv_gen_in_register` names the index case as the code that overwrites its register, so it has to name the helper now.

Tests should pin down both the results and the code shape. A field of a literal element should compile to one load at the summed offset, for a global array and for one in a function's frame. Index 7 of eight elements should fold and index 8 should still emit the array instruction. An array row used as a value should arrive in a real register, and `p->items[2]` should keep its array instruction. A listing that records the old three-instruction sequence for a literal index would be expected to differ, so any such expectation still has to be checked.

@@ -36,8 +36,63 @@
 // `this` can arrive as its own node kind or as a node bound to it, so both are tested.
 bool IsThis(const tv_node* n) { return n->kind == TV_EXPR_THIS || n->binding_kind == TV_BIND_THIS; }
 
+// An index or brace node: both name one element, and differ only for an index outside the array.
+bool IsElement(const tv_node* n) { return n->kind == TV_EXPR_INDEX || n->kind == TV_EXPR_WRAP_INDEX; }
+
 std::uint32_t CurrentThis(const tv_codegen_state* s) {
   return s->module >= 0 && s->module < s->ctx->module_count ? s->ctx->modules[s->module].this_address : 0;
+}
+
+// Stride and count as the array instructions see them. The descriptor and the folded addresses
+// share these two, so both agree on where an element is and on which indexes are inside.
+std::uint32_t ElementStride(tv_compiler* ctx, const tv_type* object) {
+  if (!tv_type_is_indexable(object) || !object->element) return 4;
+  const std::uint32_t size = tv_type_size(ctx, object->element);
+  return size < 1 ? 4 : (size > 0xFFFF ? 0xFFFF : size);
+}
+
+// 0 for a pointer, whose length is unknown.
+std::uint32_t ElementCount(const tv_type* object) {
+  if (!object || object->kind != TV_TYPE_ARRAY) return 0;
+  return object->count > 0xFFFF ? 0xFFFF : object->count;
+}
+
+// An absolute address or a frame slot: no temporary is involved, so an offset can be added freely.
+bool IsFixedPlace(tv_address address) { return address.base == TV_NO_BASE || address.base == TV_REG_FRAME; }
+
+// A literal outside the array is left to the array instruction, which has the rule for it.
+bool IsLiteralInside(const tv_type* array, const tv_node* index) {
+  return index && index->kind == TV_EXPR_INT && index->int_value >= 0 &&
+         static_cast<std::uint32_t>(index->int_value) < ElementCount(array);
+}
+
+// The address of an index or brace node. A literal index into an array at a fixed place only adds
+// to the offset: element 2 of 16-byte elements at 512 is the absolute address 544.
+tv_address ElementAddress(tv_codegen_state* s, const tv_node* n) {
+  const tv_node* object = n->a;
+  const tv_type* type = object ? object->type : nullptr;
+  // The base is computed before the index and stays busy meanwhile, so code for the index
+  // expression cannot be given the same register.
+  std::uint32_t base = 0;
+  if (type && type->kind == TV_TYPE_ARRAY) {
+    // A row of a nested array comes straight from here, because tv_gen_address would already have
+    // put it in a register.
+    tv_address a = IsElement(object) ? ElementAddress(s, object) : tv_gen_address(s, object);
+    if (IsFixedPlace(a) && IsLiteralInside(type, n->b)) {
+      a.offset += static_cast<std::uint32_t>(n->b->int_value) * ElementStride(s->ctx, type);
+      return a;
+    }
+    base = tv_gen_in_register(s, a, n->line);
+  } else {
+    base = tv_gen_array_base(s, object, n->line);
+  }
+  const tv_value index = tv_to_int(s, tv_gen_expr(s, n->b), n->line);
+  const std::uint8_t op = n->kind == TV_EXPR_INDEX ? TV_OP_AROWA : TV_OP_AROWW;
+  // The element address replaces the base in the same register, which is why the result has
+  // offset 0 and only the index is freed.
+  tv_emit(s, op, TvReg(base), TvReg(base), TvReg(index.reg), tv_gen_array_descriptor(s->ctx, type), n->line);
+  tv_free_int(s, index.reg);
+  return {base, 0};
 }
 
 // Tries the objects whose address is known during generation first, since those need no
@@ -59,7 +114,8 @@
     if (g && g->is_const_ref) return {TV_NO_BASE, g->address + field};
   }
   if (object->type && object->type->kind == TV_TYPE_STRUCT) {
-    tv_address a = tv_gen_address(s, object);
+    // An element is asked for directly, so that a literal index stays in the offset.
+    tv_address a = IsElement(object) ? ElementAddress(s, object) : tv_gen_address(s, object);
     // Offsets of nested structs add up on one base, so in a.b.c a field at 8 holding a field at 4
     // gives offset 12 without an extra instruction.
     a.offset += field;
@@ -76,16 +132,9 @@
 // ---- Array element addresses ---------------------------------------------------------
 
 std::int32_t tv_gen_array_descriptor(tv_compiler* ctx, const tv_type* object) {
-  std::uint32_t stride = 4;
-  std::uint32_t count = 0;
-  if (tv_type_is_indexable(object) && object->element) {
-    const std::uint32_t size = tv_type_size(ctx, object->element);
-    stride = size < 1 ? 4 : (size > 0xFFFF ? 0xFFFF : size);
-  }
-  // Capped so that a long array cannot spill into the stride bits. Eight elements of 4 bytes give
-  // 0x00040008.
-  if (object && object->kind == TV_TYPE_ARRAY) count = object->count > 0xFFFF ? 0xFFFF : object->count;
-  return Imm((stride << 16) | count);
+  // Both parts come capped to 16 bits, so a long array cannot spill into the stride bits. Eight
+  // elements of 4 bytes give 0x00040008.
+  return Imm((ElementStride(ctx, object) << 16) | ElementCount(object));
 }
 
 std::uint32_t tv_gen_in_register(tv_codegen_state* s, tv_address address, std::uint32_t line) {
@@ -94,8 +143,8 @@
     tv_emit(s, TV_OP_LI, TvReg(reg), 0, 0, Imm(address.offset), line);
     return reg;
   }
-  // The frame pointer itself is never handed out: callers overwrite the register they get, as the
-  // index case of tv_gen_address does, and free it afterwards.
+  // The frame pointer itself is never handed out: callers overwrite the register they get, as
+  // ElementAddress does, and free it afterwards.
   if (address.base == TV_REG_FRAME) {
     const std::uint32_t reg = tv_alloc_int(s);
     tv_emit(s, TV_OP_LEA, TvReg(reg), TV_REG_FRAME, 0, Imm(address.offset), line);
@@ -180,17 +229,13 @@
       return MemberAddress(s, n);
     case TV_EXPR_INDEX:
     case TV_EXPR_WRAP_INDEX: {
-      // The base is computed before the index and stays busy meanwhile, so code for the index
-      // expression cannot be given the same register.
-      const std::uint32_t base = tv_gen_array_base(s, n->a, n->line);
-      const tv_value index = tv_to_int(s, tv_gen_expr(s, n->b), n->line);
-      const std::uint8_t op = n->kind == TV_EXPR_INDEX ? TV_OP_AROWA : TV_OP_AROWW;
-      // The element address replaces the base in the same register, which is why the result has
-      // offset 0 and only the index is freed.
-      tv_emit(s, op, TvReg(base), TvReg(base), TvReg(index.reg),
-              tv_gen_array_descriptor(s->ctx, n->a ? n->a->type : nullptr), n->line);
-      tv_free_int(s, index.reg);
-      return {base, 0};
+      const tv_address a = ElementAddress(s, n);
+      // An element that is itself an array or a struct is used as a bare register holding its
+      // address, so a folded one is loaded here and the offset is 0 in every such case.
+      if (n->type && (n->type->kind == TV_TYPE_ARRAY || n->type->kind == TV_TYPE_STRUCT)) {
+        return {tv_gen_in_register(s, a, n->line), 0};
+      }
+      return a;
     }
     case TV_EXPR_UNARY:
       if (n->op == TV_UN_DEREF) return {tv_to_int(s, tv_gen_expr(s, n->a), n->line).reg, 0};
